The free-space check is written out twice in the space reserve: once for writing on and once for holding room for a body of known length. State the rule in one place so the two cannot drift apart. Results and both error texts must stay as they are.

SpareAfter and HoldRoom both start by adding up reserve, kept and held, and both then refuse when available is below that sum or when the remainder is smaller than bytes. HoldRoom spells this out through account_->, although every operand except available and bytes belongs to Account. If another kind of room were ever added to the account, or the boundary were changed, someone would have to remember both copies. A missed one would let a held room and a running write disagree about the same filesystem.

The simplest merger would be for HoldRoom to call SpareAfter and ignore its result, but the two throw different texts. SpareAfter says that writing on would leave less than the kept amount free, while HoldRoom says "not enough free space" and gives the bytes needed, kept and free. The header documents that second wording, so it has to survive. I therefore share only the sum and the comparison, as two const members of Account, KeptFree and HasRoom, and leave each throw where it is. Both functions still need the sum itself, for their message and, in SpareAfter, for the return value, so they keep a local keep.

The order inside the comparison matters because the values are unsigned: available has to be tested against the sum before the subtraction, or a nearly full disk would wrap around to a huge remainder. HasRoom keeps that order with a short-circuiting &&. The new members take no lock. HoldRoom already holds account_->mutex when it calls them, and locking that std::mutex again in the same thread would be an error.

Take a reserve of 100, kept 20 and held 30, with 200 bytes available. The sum is 150 and 50 bytes remain. A request for 50 passes both before and after, and SpareAfter returns 0 for it. A request for 60 throws ENOSPC in both functions, and HoldRoom's text still ends in "60 bytes needed and 150 kept free, 200 free". A test should pin down that exact-fit boundary, one byte beyond it, available below the sum, and the two messages.

@@ -28,11 +28,21 @@
   // What all reserves together may still write before the next reading.
   std::uint64_t allowance = 0;
 
+  // What has to stay free: the reserve and the rooms.
+  std::uint64_t KeptFree() const { return reserve + kept + held; }
+
+  // Whether `available` free bytes have room for `bytes` more beside what has
+  // to stay free.
+  bool HasRoom(std::uint64_t available, std::uint64_t bytes) const {
+    const std::uint64_t keep = KeptFree();
+    return available >= keep && available - keep >= bytes;
+  }
+
   // Of `available` free bytes, those beyond the reserve and the rooms once
   // `bytes` more are written; throws when there are fewer than that.
   std::uint64_t SpareAfter(std::uint64_t available, std::uint64_t bytes) const {
-    const std::uint64_t keep = reserve + kept + held;
-    if (available < keep || available - keep < bytes) {
+    const std::uint64_t keep = KeptFree();
+    if (!HasRoom(available, bytes)) {
       throw std::system_error(
           ENOSPC, std::generic_category(),
           "writing on would leave less than " + std::to_string(keep) + " bytes free");
@@ -89,8 +99,8 @@
 void SpaceReserve::HoldRoom(std::uint64_t bytes) {
   const std::uint64_t available = ReadFilesystemSpace(directory_).available;
   const std::lock_guard lock(account_->mutex);
-  const std::uint64_t keep = account_->reserve + account_->kept + account_->held;
-  if (available < keep || available - keep < bytes) {
+  const std::uint64_t keep = account_->KeptFree();
+  if (!account_->HasRoom(available, bytes)) {
     throw std::system_error(ENOSPC, std::generic_category(),
                             "not enough free space: " + std::to_string(bytes) +
                                 " bytes needed and " + std::to_string(keep) + " kept free, " +
